The Print Setup tests check the accepted choice once, in one page window, and never look at what the dialog shows when it opens again. A dialog that forgot the choice, or a second set-up that failed to replace the first, would go unnoticed. Please cover reopening after an accept and after a cancel, several set-ups in a row with a new preview after each, and printing from two open page windows. The Print check should also fail if the print dialog is handed any printer with another set-up, and a failed comparison should say which output, paper and orientation were found.

Print Setup makes a promise with several parts. The dialog opens on the printer's current choice, accepting writes the choice into the printer, and cancelling leaves the printer alone. Later prints and previews then use that printer. The present test follows a single path through this: accept A5 landscape, cancel something else, print once, preview once. I want the tests to cover the parts of the promise that this path skips.

The clearest gap is the opening state. The steps read the application's printer after an accept and after a cancel, but nothing reads the dialog's own controls before they are set. Suppose A5 landscape has been accepted and the dialog then opens on A4 portrait. The user who presses OK without looking loses the choice, yet the present checks still pass, because they only ask the printer.

The second weakness is in the shape of the checks. The `chosen` lambda folds output format, paper and orientation into one bool. If the printer ends up with PDF output on A4 landscape, `EXPECT_TRUE(chosen(app->Printer()))` reports only that the value is false, and somebody has to find out by hand which of the three parts is wrong. As soon as I compare several choices in a loop, that becomes a real nuisance.

The print hook has a related flaw. It runs `jobs += chosen(printer)` and the test then expects `jobs` to be 1, so only matching printers are counted. If the hook were called twice, first with A5 landscape and then with A4 portrait, `jobs` would still be 1 and the test would pass. I prefer to record what every call receives and compare the whole record with a list of one expected choice. The same two calls then give a list of two entries, and the comparison fails.

So I introduce a small value type, `PrintChoice`, holding whether output goes to PDF, the paper's key and the orientation id. Two overloads of `ChoiceIn` produce it, one from the dialog and one from a `QPrinter`. With both sides expressed in the same type, the question of whether the dialog opens on the printer's choice becomes a plain equality. A `PrintTo` function lets the test framework show the value, so the failure above reads as "PDF A4 1" against "PDF A5 1".

The paper needs some care, because the two sources describe it differently. The dialog keeps a string as item data, and `Choose` already finds papers by "A5" and "A4". For the printer I take the page size's id and turn it into a key with the static `QPageSize::key`, which gives those same strings for the two standard sizes. Going through the id keeps the printer check as strict as today's comparison with `QPageSize::A5`, and it does not depend on how the page size object was built.

For orientation I use the button ids, where 0 is portrait and 1 is landscape. The printer side maps `QPageLayout::Landscape` to 1 explicitly, so the comparison does not rest on the numeric values of Qt's enum. On the dialog side `checkedId()` returns -1 when no button is checked, which equals neither value, so a dialog that opens with no orientation selected also fails.

I considered extending the `chosen` lambda with parameters and leaving everything else alone. That would serve the printer, but the dialog would need a second predicate with the same three conditions, and both would still answer only true or false. The value type costs a few more lines and gives one form for the expected choice, the dialog's state, the printer's state and the record made by the print hook.

In the existing test, the cancelled A4 portrait set-up is followed by another opening of the dialog, which has to show A5 landscape again before it is dismissed. This catches a dialog that remembers a refused choice while the printer is correctly left untouched. The print step moves into a helper, `ChoicesAtPrint`, because a second test needs it. The helper still answers false from the hook, so no job is carried out, and it still removes the hook straight after the command.

The first new test runs three set-ups in a row: A5 landscape, A4 landscape, A4 portrait. The second step changes only the paper and the third changes only the orientation, so an accept that writes just one of the two is caught at the step concerned. After each accept the test checks the printer, reopens the dialog to check its controls and cancels it, then opens a preview and compares its paper size.

The expected preview size follows the rule the existing test uses: the portrait size at the printer's resolution, transposed for landscape. At 72 dots per inch, for example, A4 is 595 by 842 dots, so the second step would expect 842 by 595 and the third 595 by 842. I read the resolution from the application's printer each time instead of writing a number down, since it can differ between printers and platforms.

Each round has to close its preview before the next set-up. I press the preview's own close button and then call `ReleaseClosed`, because leaving preview mode destroys the preview later and not at once. The test then expects the frame to be out of preview mode. I deliberately do not run Print Setup while a preview is on show: how the program should behave then is a separate question, and this test should not settle it by accident.

The second new test concerns ownership. The printer belongs to the application, so a choice made while one page window is active should hold for the others. The test starts with one page file, opens a second through `OpenDocumentFile`, and accepts A5 landscape once. It then activates each window in turn and prints. Each print must hand over exactly one printer, carrying PDF output on A5 landscape. Both windows hold loaded pages, so I avoid asking whether an empty page can be printed at all.

All of this expects only behaviour that the dialog, the frame and the application already declare, so nothing in the program itself has to change. The step I still have to check when the tests run is previewing again after a close, because it relies on the page window becoming active once more. That is probably so, since leaving preview mode is meant to bring the document windows back as they were. The opening comment also needs a small correction, as the tests now cover how the dialog opens as well as what its choice affects.

@@ -1,5 +1,5 @@
 // Qt's own texts in simplified Chinese, the page window's system-menu prompts, and the printer
-// set-up dialog whose choice later prints and previews use.
+// set-up dialog, which opens on the choice that later prints and previews use.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -8,6 +8,8 @@
 #include <QPrinter>
 #include <QStatusBar>
 #include <QTimer>
+#include <ostream>
+#include <vector>
 
 #include "platform/framework/PrintSetupDialog.h"
 #include "platform/framework/ResourceStrings.h"
@@ -90,6 +92,31 @@
   EXPECT_TRUE(shown);
 }
 
+// What Print Setup decides, as the dialog shows it or a printer carries it.
+struct PrintChoice {
+  bool pdf = false;
+  QString paper;        // the key the dialog stores as the paper's item data
+  int orientation = 0;  // 0 portrait, 1 landscape
+  friend bool operator==(const PrintChoice&, const PrintChoice&) = default;
+};
+
+// A choice in test failures as text.
+void PrintTo(const PrintChoice& choice, std::ostream* out) {
+  *out << (choice.pdf ? "PDF " : "printer ") << choice.paper.toStdString() << ' '
+       << choice.orientation;
+}
+
+PrintChoice ChoiceIn(const PrintSetupDialog& dialog) {
+  return {dialog.Printers()->currentIndex() == dialog.PdfEntry(),
+          dialog.PaperSizes()->currentData().toString(), dialog.Orientation()->checkedId()};
+}
+
+PrintChoice ChoiceIn(const QPrinter& printer) {
+  const QPageLayout layout = printer.pageLayout();
+  return {printer.outputFormat() == QPrinter::PdfFormat, QPageSize::key(layout.pageSize().id()),
+          layout.orientation() == QPageLayout::Landscape ? 1 : 0};
+}
+
 void Choose(PrintSetupDialog& dialog, const char* paper, int orientation) {
   // The PDF entry is chosen, the paper is found by the string stored as its item data, and the
   // orientation by button id, where 1 gives landscape per the check below.
@@ -98,6 +125,19 @@
   ASSERT_GE(size, 0) << paper;
   dialog.PaperSizes()->setCurrentIndex(size);
   dialog.Orientation()->button(orientation)->setChecked(true);
+}
+
+// Runs Print, refusing the print dialog, and returns the choice each printer handed to it carries.
+std::vector<PrintChoice> ChoicesAtPrint(CMainFrame& frame) {
+  std::vector<PrintChoice> choices;
+  SetPrintDialogForTesting([&](QPrinter& printer) {
+    choices.push_back(ChoiceIn(printer));
+    return false;
+  });
+  EXPECT_TRUE(frame.ExecuteCommand(ID_FILE_PRINT));
+  // The hook is removed right after the command, so it does not outlive `choices`.
+  SetPrintDialogForTesting(nullptr);
+  return choices;
 }
 
 TEST_F(ShellFixture, PrintSetupChoiceHoldsForPrintAndPreview) {
@@ -112,32 +152,24 @@
     Choose(dialog, "A5", 1);
     dialog.accept();
   });
-  const auto chosen = [](const QPrinter& printer) {
-    return printer.outputFormat() == QPrinter::PdfFormat &&
-           printer.pageLayout().pageSize().id() == QPageSize::A5 &&
-           printer.pageLayout().orientation() == QPageLayout::Landscape;
-  };
+  const PrintChoice chosen{true, "A5", 1};
   // The accepted choice is held by the application's printer.
-  EXPECT_TRUE(chosen(app->Printer()));
+  EXPECT_EQ(ChoiceIn(app->Printer()), chosen);
 
   // A cancelled set-up changes nothing.
   RunPrintSetup(Frame(), [](PrintSetupDialog& dialog) {
     Choose(dialog, "A4", 0);
     dialog.reject();
   });
-  EXPECT_TRUE(chosen(app->Printer()));
-
-  int jobs = 0;
-  // The print dialog hook counts one job when the printer it is handed carries the chosen set-up,
-  // and answers false.
-  SetPrintDialogForTesting([&](QPrinter& printer) {
-    jobs += chosen(printer);
-    return false;
-  });
-  EXPECT_TRUE(Frame().ExecuteCommand(ID_FILE_PRINT));
-  // The hook is removed right after the command, so it does not outlive this test.
-  SetPrintDialogForTesting(nullptr);
-  EXPECT_EQ(jobs, 1);
+  EXPECT_EQ(ChoiceIn(app->Printer()), chosen);
+  // The dialog does not remember the refused choice either.
+  RunPrintSetup(Frame(), [&](PrintSetupDialog& dialog) {
+    EXPECT_EQ(ChoiceIn(dialog), chosen);
+    dialog.reject();
+  });
+
+  // The print dialog is handed one printer, which carries the chosen set-up.
+  EXPECT_EQ(ChoicesAtPrint(Frame()), std::vector<PrintChoice>{chosen});
   EXPECT_TRUE(Frame().ExecuteCommand(ID_FILE_PRINT_PREVIEW));
   ASSERT_NE(Preview(), nullptr);
   // The preview's paper in dots is landscape A5: the portrait size at the printer's resolution,
@@ -146,4 +178,52 @@
             QPageSize(QPageSize::A5).sizePixels(app->Printer().resolution()).transposed());
 }
 
+// A later set-up replaces the earlier one in the printer, in the dialog's next opening and in the
+// next preview. The second case changes only the paper, the third only the orientation.
+TEST_F(ShellFixture, LaterPrintSetupReplacesTheEarlierChoice) {
+  ASSERT_TRUE(Start({WritePage("setup.plim")}));
+  const struct {
+    const char* paper;
+    QPageSize::PageSizeId id;
+    int orientation;
+  } cases[] = {{"A5", QPageSize::A5, 1}, {"A4", QPageSize::A4, 1}, {"A4", QPageSize::A4, 0}};
+  for (const auto& c : cases) {
+    const PrintChoice choice{true, c.paper, c.orientation};
+    RunPrintSetup(Frame(), [&](PrintSetupDialog& dialog) {
+      Choose(dialog, c.paper, c.orientation);
+      dialog.accept();
+    });
+    EXPECT_EQ(ChoiceIn(app->Printer()), choice);
+    RunPrintSetup(Frame(), [&](PrintSetupDialog& dialog) {
+      EXPECT_EQ(ChoiceIn(dialog), choice) << "the next opening";
+      dialog.reject();
+    });
+
+    EXPECT_TRUE(Frame().ExecuteCommand(ID_FILE_PRINT_PREVIEW));
+    ASSERT_NE(Preview(), nullptr);
+    const QSize portrait = QPageSize(c.id).sizePixels(app->Printer().resolution());
+    EXPECT_EQ(Preview()->PaperDots(), c.orientation == 1 ? portrait.transposed() : portrait);
+    PressPreviewButton("close");
+    ReleaseClosed();
+    EXPECT_FALSE(Frame().InPreviewMode());
+  }
+}
+
+// The choice belongs to the application, not to the page window active when it was made.
+TEST_F(ShellFixture, PrintSetupChoiceHoldsInEachPageWindow) {
+  ASSERT_TRUE(Start({WritePage("first.plim")}));
+  ASSERT_NE(app->OpenDocumentFile(WritePage("second.plim")), nullptr);
+  ASSERT_EQ(Windows().size(), 2u);
+  RunPrintSetup(Frame(), [](PrintSetupDialog& dialog) {
+    Choose(dialog, "A5", 1);
+    dialog.accept();
+  });
+  const PrintChoice chosen{true, "A5", 1};
+  for (CMDIChildWnd* window : Windows()) {
+    Frame().MDIActivate(window);
+    ASSERT_EQ(Frame().MDIGetActive(), window);
+    EXPECT_EQ(ChoicesAtPrint(Frame()), std::vector<PrintChoice>{chosen});
+  }
+}
+
 }  // namespace
